With the UntilSynthesised handover, speak() can return although its text is not in the stream and the stream has room. This happens when the sink was full shortly before and has since been flushed by a stop or played out, so the result depends on thread timing. Such a speak() should go by what the sink does after the call. A stop or the end of the voice should also release a speak() still waiting on another thread, which can wait forever today. Finally, a sink that plays out right after refusing samples must not cost the rest of the text.

The UntilSynthesised handover promises that speak() returns once the text is in the stream or the stream is full, so that virtual time stays deterministic. In speak() that is a wait on progress_ with the condition `finished_ >= seq || blocked_`. Each half can be wrong: blocked_ can be out of date, and finished_ can move for a text that never went in completely. There is also a case in which neither half ever becomes true.

I start with blocked_. deliver() sets it after a short write, notifies progress_ and waits on wake_ for up to FULL_RETRY. It clears the flag only when that wait is over and the worker holds lock_ again. Until then blocked_ describes the last refused write, not the sink as it is now, and another thread can take lock_ in that window.

A stop followed directly by a new text hits this window. Take a sink with room for 300 frames and a first text of 480 samples. The sink takes 300, blocked_ becomes true and speak() returns, which is right. Then stop() moves generation_, clears the queue, flushes the sink and notifies wake_. If the next speak() gets lock_ before the worker does, it queues its text as number 2, finds blocked_ still true and returns 1 at once. The sink is empty, and no sample of the new text exists yet.

If the worker wins lock_ instead, blocked_ is already false and the same speak() waits properly. So the outcome depends on which thread the scheduler runs first, and that is exactly what this handover is meant to exclude.

No stop is needed for the same fault. If the 300 frames are played and the next speak() comes within the 5 ms of the retry wait, blocked_ is true again while the sink has room for everything. The call returns before the worker has offered the remaining 180 samples.

The cure is to let speak() clear blocked_ itself, under lock_, before it waits. It notifies wake_ anyway, so a worker waiting for room wakes and goes round its loop. If the sink is still full, the worker sets blocked_ again and notifies progress_, and speak() returns almost as quickly as before. If the sink has room, the worker fills it first. Either way the answer comes from a write made after the call.

In the stop example, the worker now wakes, sees that current_ differs from generation_ and gives up the first text. A second text of 200 samples then goes in whole, and speak() returns with 200 frames in the sink. In the played-out example, the worker first writes the 180 samples left over. Of the 200 new ones 120 still fit, so blocked_ becomes true with 300 frames in the sink, and only then does speak() return.

I considered clearing blocked_ in stop() instead, next to the flush. That would repair the first example but not the second, because nothing in this class runs when the sink merely plays. Clearing it in speak() covers both with one assignment, at the only place that waits on the flag. With the Async handover nobody waits on it, so that path returns before it touches blocked_.

The second problem is a wait that does not end. stop() clears the queue, so a text that was still queued is never synthesised and finished_ does not reach its number unless a later text is completed. stop() also notifies only wake_, not progress_. If a speak() is waiting on another thread at that moment, it can stay there for good. finish() has the same shape. I expect most callers to use one thread for both calls, but everything here is guarded by lock_, and the class should not depend on that habit.

For this I let speak() remember generation_ when it queues its text and stop waiting once the number has moved. The alternative is to set finished_ to queued_ in stop(). However, the worker probably still stores the number of the text it was on, which would move finished_ backwards before the waiting thread has looked. generation_ only ever grows, so the comparison cannot be undone. stop() and finish() then have to notify progress_ as well. The return value stays 1, since the text was accepted and then dropped on request.

The third problem is in how deliver() recognises a dead sink. It writes first and calls pending() afterwards, and treats 0 from both as dead. The sink may be played by another thread between the two calls. Say it holds 300 frames and refuses the last 180 samples, and the 300 are then played before pending() is asked. deliver() returns false, the 180 samples are lost, and the text still counts as done, so a waiting speak() reports a text that is not in the stream.

Asking pending() before the write removes that ambiguity. Only the worker adds frames, so a sink that is empty before the write is still empty during it, and refusing samples then really means that it is dead. In the example pending() gives 300, so the refusal means full, and the 180 samples are offered again after the wait. A sink that is dead and empty is still given up at the first refusal. The price is one pending() call per write, which I accept. Retrying once after the refusal would also work, but it would make the outcome less likely to be wrong rather than correct.

The callers need no change. The espeak-ng voice passes its handover through and the SAPI voice always uses Async, so the new waiting rule concerns only the former. The dead-sink check applies to both, since both write through deliver(). Notifying progress_ in finish() does not make it safe to destroy a voice while another thread is still inside speak(); the owner still has to prevent that. The comments on FULL_RETRY and on the retry wait name only a stop or a finish as the events that end it early, and they should mention a new text too, because speak() now relies on that.

A test should use a small fake sink and a voice with a fixed number of samples per text. It should fill the sink, call stop() and speak() back to back many times, and check after each call that the new text's samples are in the sink or the sink is full. The same check belongs after draining the sink without a stop. A third case holds the worker inside one text, lets a second speak() wait on another thread and expects stop() to release it. The last case plays the sink out inside write() just before it returns 0, and expects every sample to arrive in the end.

@@ -4,6 +4,11 @@
  * the first text, then queues it; next_text() hands texts to the derived say(), whose samples
  * return through deliver(). stop() and finish() move generation_ under lock_, so deliver() refuses
  * the rest of a text whose current_ no longer matches.
+ *
+ * With Handover::UntilSynthesised, speak() then waits on progress_ for one of three events:
+ *   - the worker is done with the text (finished_),
+ *   - the sink refused samples after the call (blocked_, which speak() clears before it waits),
+ *   - a stop() or finish() dropped the text (generation_ moved).
  */
 #include "platform/speech/pcm_voice.h"
 
@@ -13,7 +18,8 @@
 namespace speech {
 
 namespace {
-// A full sink is retried every 5 ms; a stop or finish notifies wake_ and ends the wait early.
+// A full sink is retried every 5 ms; a stop, a finish or a new text notifies wake_ and ends the
+// wait early. speak() relies on the latter: its answer comes from a retry made after the call.
 constexpr auto FULL_RETRY = std::chrono::milliseconds(5);
 }  // namespace
 
@@ -39,6 +45,7 @@
         queue_.clear();
     }
     wake_.notify_all();
+    progress_.notify_all();  // a speak() waiting for a dropped text returns
     interrupt();
     // The sink is closed only after the join, so no deliver() can write into a closed sink.
     if (worker_.joinable()) worker_.join();
@@ -88,16 +95,23 @@
         // Example: 480 samples with the default piece: n is 480, the sink takes 300, done becomes
         // 300, the worker waits up to 5 ms, then offers the remaining 180.
         int n = std::min(piece, samples - done);
+        // Asked before the write: only this worker adds frames, so a sink that is empty here is
+        // still empty during the write. Asked afterwards, 0 could also mean that a full sink
+        // refused the samples and was played out between the two calls.
+        const bool empty = sink_.pending() == 0;
         int wrote = sink_.write(pcm + done, n);
         if (wrote < 0) return false;
         done += wrote;
         if (done == samples) break;
-        // Nothing taken and nothing waiting to play: the sink is dead.
-        if (wrote == 0 && sink_.pending() == 0) return false;
+        // Nothing taken although nothing was waiting to play: the sink is dead.
+        if (wrote == 0 && empty) return false;
         if (wrote < n) {
+            // This tells only of the write above. The sink may be flushed or played out during
+            // the wait, so a speak() that comes meanwhile clears blocked_ and has the worker
+            // offer the samples again.
             blocked_ = true;
             progress_.notify_all();
-            wake_.wait_for(hold, FULL_RETRY);  // a stop wakes it at once
+            wake_.wait_for(hold, FULL_RETRY);  // a stop or a new text wakes it at once
             blocked_ = false;
         }
     }
@@ -117,11 +131,20 @@
     // A sink that fails to open queues nothing, so the worker never synthesises into it.
     if (!open_sink()) return 0;
     std::unique_lock<std::mutex> hold(lock_);
-    uint64_t seq = ++queued_;
+    const uint64_t seq = ++queued_;
     queue_.push_back({seq, utf8});
     wake_.notify_all();
-    if (handover_ == Handover::UntilSynthesised)
-        progress_.wait(hold, [&] { return finished_ >= seq || blocked_; });
+    if (handover_ != Handover::UntilSynthesised) return 1;
+    // A blocked_ still set here is about a write made before this call; a stop or the player may
+    // have emptied the sink since. The notify above wakes the worker, which sets blocked_ again
+    // if the sink is still full.
+    blocked_ = false;
+    const uint64_t queuedIn = generation_;
+    progress_.wait(hold, [&] {
+        // A stop or finish on another thread dropped the text, so finished_ may never reach seq.
+        if (generation_ != queuedIn) return true;
+        return finished_ >= seq || blocked_;
+    });
     return 1;
 }
 
@@ -131,10 +154,12 @@
         ++generation_;
         queue_.clear();
         // Flushing under lock_ means no deliver() write of the stopped text can land after the
-        // flush.
+        // flush. blocked_ may stay set until the worker wakes, although the sink is now empty;
+        // the next speak() that waits clears it first.
         if (sinkOpen_) sink_.flush();
     }
-    wake_.notify_all();  // a worker waiting for room gives up at once
+    wake_.notify_all();      // a worker waiting for room gives up at once
+    progress_.notify_all();  // and so does a speak() waiting for a dropped text
     interrupt();
     return 1;
 }
